The revision book benchmark does its own bookkeeping inside the time it measures. At each progress text, oneBook counts repeated texts, builds step names and fills a hash, and with QV_BOOK_STEPS set it also writes a line to stderr, all while the book's clock runs. That cost is charged to the book. The measured run should carry as little of this work as possible, with the same steps and the same step floor as today. The QV_BOOK_STEPS lines may then appear once a book has finished, and not at all for a book whose run raises.

oneBook starts its clock, calls book.Run() and reads the clock when Run returns. Between those two readings, each progress text calls the step lambda, so whatever that lambda does is part of time.Ms. It also runs on the thread that runs the book, so it is part of time.CpuMs too. The callback is therefore the one piece of this benchmark's own code that sits in the measured path.

Today that callback does more than take a time. It looks the previous text up in the seen hash and increments its count, which inserts a node for a new text. For a text that has come before, it formats a suffix such as " #2" and concatenates it to the text. Then it inserts the name and a double into time.Steps, another hash that grows as the book proceeds. With QV_BOOK_STEPS set it also converts the text and calls fprintf on stderr, which is normally unbuffered, so each step probably costs a system call.

None of this is large beside printing a report, and I do not expect the book's figure to move much. The objection is that the work is charged to the wrong account. It scales with the number of progress texts, so it adds to a larger book more than to a smaller one, and the switch meant to explain where the time goes adds output time to the steps it reports.

During the run only two facts are needed: which text began a step and how long the step lasted. I therefore make Steps a vector in the order the steps happen, each entry holding the text and a duration in nanoseconds. The callback reads the clock, writes the duration into the last entry and appends one for the new text. Copying a QString shares its data, so that costs a reference count and no characters. The present code already keeps such a copy in lastText.

The vector has to be ready before the clock starts. It begins with one entry with an empty text, because the present code also counts the time from the start to the first progress text as a step with an empty name. I reserve 1024 entries beforehand so that it does not reallocate during the run. That is probably well above what a book of 40 groupings reports, and a longer book would still be correct, since the vector simply grows.

Telling repeated texts apart moves to stepFloor, where the distinction is needed and no book is being timed. It walks each book's steps with a fresh count of texts and keys the fastest times by the pair of text and occurrence number. I considered building the old "#2" names right after Run returns, but that would do the work for every book, including those whose steps nobody compares. Comparing steps by their position alone would be cheaper still, but it would mismatch everything after an extra progress text in one book, whereas the present names tolerate that, and so does the pair.

An example shows that the floor is unchanged. Suppose a book reports A at 10 ms, B at 30 ms and A again at 35 ms, and ends at 50 ms. Today Steps holds the empty name with 10, A with 20, B with 5 and "A #2" with 15. The new vector holds the same four durations in that order, with A as the text of both the second and the fourth entry. If a second book takes 12, 18, 6 and 16 ms for the same steps, both versions pick 10, 18, 5 and 15 and give a floor of 48 ms.

Two small differences follow. The last step now ends at the very reading that gives time.Ms, whereas today it ends at a later reading, after the processor time has been taken. The steps of a book thus add up exactly to its wall time. Durations are also summed as integers and converted to milliseconds once, so the sum no longer depends on the order in which the hash is walked. An empty list of books still gives -1.

The visible change is in QV_BOOK_STEPS. The lines keep their format and their order, but they come out together after the book has finished, and I say so in the comment at the top. If Run raises, the steps reached so far are not printed, while today they are already on stderr. I accept that, because the switch exists to show times, and printing live is exactly what disturbs them.

A check worth having would feed stepFloor two books with a repeated text, as in the example, and expect 48 ms. It should also cover a text that occurs twice in one book and once in the other, where the second occurrence must count with its only time. For oneBook, the sum of the step durations should equal time.Ms up to rounding, with QV_BOOK_STEPS set and without it.

@@ -8,13 +8,14 @@
 // the growth: 40 groupings within 2.2 times 20, measured on pairs of the two books run one right
 // after the other in this process (the median of the pairs' ratios). A run that fails or a figure
 // over its limit makes the exit status non-zero.
-// QV_BOOK_STEPS prints the time of each step to stderr.
+// QV_BOOK_STEPS prints the time of each step to stderr, once the book is finished.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -126,7 +127,11 @@
 // in the same book is a step of its own).
 struct BookTime {
   double Ms = 0, CpuMs = 0;
-  QHash<QString, double> Steps;
+  struct Step {
+    QString Text;
+    qint64 Ns;
+  };
+  std::vector<Step> Steps;  // in the order they ran; the first, before any progress text, has none
 };
 
 double threadCpuMs() {
@@ -142,28 +147,30 @@
   book.RevisionId = revisionId;
   book.Options = options;
   QElapsedTimer clock;
-  QString lastText;
   qint64 last = 0;
-  QHash<QString, int> seen;
-  const bool print = qEnvironmentVariableIsSet("QV_BOOK_STEPS");
-  const auto step = [&] {
+  // This runs inside the measured time: a step only reads the clock and shares its text. The
+  // room is taken before the clock starts; telling repeated texts apart is left to stepFloor and
+  // the printing to the end of the book.
+  time.Steps.assign(1, BookTime::Step{});
+  time.Steps.reserve(1024);
+  const auto endStep = [&] {
     const qint64 now = clock.nsecsElapsed();
-    const int n = seen[lastText]++;
-    time.Steps.insert(n ? lastText + QStringLiteral(" #%1").arg(n + 1) : lastText, double(now - last) / 1e6);
-    if (print) std::fprintf(stderr, "%6lld ms  %s\n", (now - last) / 1000000, qPrintable(lastText));
+    time.Steps.back().Ns = now - last;
     last = now;
   };
   book.OnProgress = [&](const QString& text, int) {
-    step();
-    lastText = text;
+    endStep();
+    time.Steps.push_back({text, 0});
   };
-  time.Steps.clear();
   const double cpu = threadCpuMs();
   clock.start();
   const QString file = book.Run();
-  time.Ms = double(clock.nsecsElapsed()) / 1e6;
+  endStep();
+  time.Ms = double(last) / 1e6;
   time.CpuMs = threadCpuMs() - cpu;
-  step();
+  if (qEnvironmentVariableIsSet("QV_BOOK_STEPS"))
+    for (const BookTime::Step& s : time.Steps)
+      std::fprintf(stderr, "%6lld ms  %s\n", s.Ns / 1000000, qPrintable(s.Text));
   pages = PDFManager().CountPdfPages(file);
   if (!book.Failures.isEmpty()) return book.Failures.join(u'\n');
   if (pages < minPages) return QStringLiteral("the book has %1 pages, fewer than %2").arg(pages).arg(minPages);
@@ -211,16 +218,20 @@
 // load slowed it, step by step. Such a burst is shorter than a book, so the fastest whole book is
 // still slowed by some, but each step is found undisturbed in some book.
 double stepFloor(const std::vector<BookTime>& books) {
-  QHash<QString, double> fastest;
-  for (const BookTime& b : books)
-    for (auto it = b.Steps.cbegin(); it != b.Steps.cend(); ++it) {
-      const auto f = fastest.find(it.key());
-      if (f == fastest.end()) fastest.insert(it.key(), it.value());
-      else if (it.value() < *f) *f = it.value();
+  // By the step's text and how many times the text came before it in its book.
+  QHash<QPair<QString, int>, qint64> fastest;
+  for (const BookTime& b : books) {
+    QHash<QString, int> seen;
+    for (const BookTime::Step& s : b.Steps) {
+      const QPair<QString, int> key(s.Text, seen[s.Text]++);
+      const auto f = fastest.find(key);
+      if (f == fastest.end()) fastest.insert(key, s.Ns);
+      else if (s.Ns < *f) *f = s.Ns;
     }
-  double sum = 0;
-  for (const double ms : std::as_const(fastest)) sum += ms;
-  return books.empty() ? -1 : sum;
+  }
+  qint64 sum = 0;
+  for (const qint64 ns : std::as_const(fastest)) sum += ns;
+  return books.empty() ? -1 : double(sum) / 1e6;
 }
 void BM_BookGrowth(benchmark::State& state) {
   const Revision* sizes[2] = {&revisionOf(20), &revisionOf(40)};
